In the jump challenge, a single marker light cannot be taken away. RemoveObject recognises the target, but it has no handling of its own for a marker the challenge placed, so markers can only be cleared together. Removing an object by a marker's id should destroy that light, give its id back once, leave the other markers in place and report success. Clearing all markers must work as before.

RemoveObject compares the id with m_uTargetID and passes anything else to cChallenge::RemoveObject. The marker lights are recorded in m_auMarkers, and this function never looks there. The base keeps its own lists of residents and has no access to m_auMarkers, so it probably answers false for a marker. Even if it did destroy the light, the id would stay in m_auMarkers. DestroyMarkers would then send a second destroy order and release the id again, possibly after another resident has received it.

The jump challenge therefore has to handle its own markers. A marker needs the treatment DestroyMarkers already gives each entry: an sOrderDestroy through the server simulation, then ReleaseID on the client simulation's id manager. I move those steps into a file-local function that takes both simulations and the id, and call it from both places, so that removing one marker and removing all of them cannot drift apart. A static function is enough and needs no new member in the class. DestroyChallengeResident, which the target branch uses, looks tempting, but it serves residents registered with the base through AddOwnResident. Markers have their own list and their own id release, so I keep them out of that path.

Suppose the target is 7 and m_auMarkers holds 41, 42 and 43. Today RemoveObject(42) fails the target test, the base gives the answer, and the list still holds all three ids. With the change, the loop finds 42 at index 1, takes it out with RemoveRange(1, 2), sends the destroy order for 42, releases the id and returns true. The list then holds 41 and 43, and a later DestroyMarkers handles just those two. RemoveObject(7) still takes the target branch first, and RemoveObject(99) matches no marker and reaches the base as it does now.

An id of 0 must not match anything, so the loop carries the same test against 0 as the target branch. The id leaves the list before the order is sent and the id is released, so during this removal m_auMarkers never holds the id once it has been given back. If NewOrderOf returns null, the id is still released, which is what DestroyMarkers does today. The loop returns straight after removing an entry, so the shifted indices do no harm. Removing a marker touches neither scores nor the jump number, because the light is only a trace of a landing that has already been counted.

A test should place several markers, remove the middle one and check for true, one destroy order with that id, and the remaining ids in order through GetMarkers. It should then call Close and check that the removed id gets no second destroy order. Removing the same id twice should find no marker the second time, and removing the target should leave the markers alone.

@@ -65,17 +65,24 @@
     cChallenge::Close();
 }
 
+// Destroys one marker light and gives its id back. Taking the id out of m_auMarkers is left to
+// the caller.
+static void DestroyMarker(cServerSim* pServerSim, cClientSim* pClientSim, uint32_t uMarkerID)
+{
+    sOrderDestroy* pOrder = NewOrderOf<sOrderDestroy>();
+    if (pOrder != nullptr)
+    {
+        pOrder->m_uResidentID = uMarkerID;
+        pServerSim->SendOrder(pOrder, 0);
+    }
+    pClientSim->GetIdManager().ReleaseID(uMarkerID);
+}
+
 void cChallengeJump::DestroyMarkers()
 {
     for (uint32_t u = 0; u < m_auMarkers.GetSize(); ++u)
     {
-        sOrderDestroy* pOrder = NewOrderOf<sOrderDestroy>();
-        if (pOrder != nullptr)
-        {
-            pOrder->m_uResidentID = m_auMarkers[u];
-            m_pServerSim->SendOrder(pOrder, 0);
-        }
-        m_pClientSim->GetIdManager().ReleaseID(m_auMarkers[u]);
+        DestroyMarker(m_pServerSim, m_pClientSim, m_auMarkers[u]);
     }
     // Emptying the list keeps a second call, such as Close after a full Reset, from releasing the
     // same ids twice.
@@ -263,6 +270,17 @@
         m_uTargetID = 0;
         return true;
     }
+    // The markers are listed here and not in the base, so a single one is removed here too.
+    for (uint32_t u = 0; uID != 0 && u < m_auMarkers.GetSize(); ++u)
+    {
+        if (m_auMarkers[u] == uID)
+        {
+            // Off the list first, so that DestroyMarkers does not release the id again.
+            m_auMarkers.RemoveRange(u, u + 1);
+            DestroyMarker(m_pServerSim, m_pClientSim, uID);
+            return true;
+        }
+    }
     return cChallenge::RemoveObject(uID);
 }
 
